The text fuzz target leaves several promises of the text helpers untested. Replacing one string by another, taking the first code points of a text and the test for a single bidirectional control are not exercised at all. The checks on shortening and on removing bidirectional controls also accept results that lose far more text than they should. Extend the target so that fuzzing covers those three helpers, and pins down exactly what a shortened text and a text without controls must contain. Existing checks stay, and any input must remain acceptable.

The target feeds arbitrary bytes to the shared text helpers and aborts when a property breaks. `replace_all`, `first_code_points` and `is_bidi_control` are declared beside the helpers it already calls, yet it never calls them. That matters most for `replace_all`, because its contract has corners that hand-picked cases easily miss: matches go left to right, and a match must never be found inside text that was just put in.

The properties around two other helpers are also weaker than their contracts. The checks on `visible` demand that it is no longer than `repaired`, that it is valid UTF-8 and that a second call changes nothing. An empty string satisfies all three. For the input "a", U+200E, "b", the right result is "ab", but a version of `without_bidi_controls` that returned nothing would pass today. Comparing with a text rebuilt from `repaired`, one code point at a time and skipping whatever `is_bidi_control` accepts, makes "ab" the single accepted answer. It also ties the two functions to the same set of controls.

Shortening has the same kind of hole. An input of 70 letters "a" gives a `limit` of 6, since `limit` is `size % 64`. The present checks accept a lone "…" there: it has one code point, which is within 6, and it ends with an ellipsis. The contract says that a longer text keeps its first `limit` - 1 code points, so the right answer is "aaaaa…". I can state that directly by joining `first_code_points(repaired, limit - 1)` and the ellipsis, and I can require a text of at most `limit` code points to come back whole. Today an unnecessary cut that ends with an ellipsis would pass.

Leaning on `first_code_points` in that comparison is only sound if it is checked itself. So its result for `limit` has to be a start of `repaired`, has to be valid UTF-8, and has to hold exactly the smaller of `limit` and the number of code points in the text. The exact count is important, because an upper bound alone would let an empty result through. `std::min` needs `<algorithm>`, which becomes a direct include.

For `replace_all` I considered cheap properties, such as replacing a string by itself and expecting no change. They say nothing about order or about rescanning the replacement. A small reference that copies the gaps between matches into a new string is short enough to trust by reading, and it gives an exact expected value. It never searches its own output, which is precisely the rule to pin down.

The helper needs three strings from one input, and `fuzz::split` already provides that. I take the first line as the searched string, the second as the replacement and everything after it as the text. With "a", "aa" and "aba" on those lines, the expected result is "aabaa"; an implementation that searched the inserted text again would go wrong or never finish. With "aa", "a" and "aaa" the answer is "aa", because the first pair is taken and the last letter remains.

A few edge cases shape the details. The searched string must not be empty, so such an input skips this check. An input without a newline simply leaves the text empty, and the comparison holds trivially. I keep at most 16 bytes of the replacement, since a long one multiplied by many matches would make single runs slow without reaching new behaviour. For a `limit` of 0 I leave the exact form of a cut text open, in line with the existing comment that it may be empty without any ellipsis. While walking `repaired`, a decoded length of 0 must abort through `fuzz::check`, otherwise the loop would never advance.

The bytes still reach the other checks unsplit, so a saved input keeps its meaning for them. The one assumption I take from the contract is that `without_bidi_controls` repairs invalid bytes just as `utf8_lossy` does, which its declaration states. A short run over the saved inputs should confirm that the new comparisons hold before relying on them. The opening comment should also mention cutting and replacing, since it lists what the target covers.

@@ -1,5 +1,6 @@
-// The text rules every reader shares: UTF-8 checks and repair, trimming, the decimal-number rule,
-// and the JSON texts written from what was read.
+// The text rules every reader shares: UTF-8 checks and repair, trimming, cutting, replacing, the
+// decimal-number rule, and the JSON texts written from what was read.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -42,6 +43,40 @@
   }
 }
 
+// A valid UTF-8 text rebuilt one character at a time, leaving out each bidirectional control.
+std::string rebuilt_without_controls(std::string_view text) {
+  std::string out;
+  for (std::size_t at = 0; at < text.size();) {
+    char32_t c = 0;
+    const std::size_t length = text::decode_code_point(text, at, c);
+    fuzz::check(length > 0, "a valid text decodes to its end");
+    if (!text::is_bidi_control(c)) out += text.substr(at, length);
+    at += length;
+  }
+  return out;
+}
+
+// The first line is what to look for, the second what to put in, the rest the text to change.
+void check_replace_all(std::string_view bytes) {
+  const auto parts = fuzz::split(bytes, "\n", 3);
+  const std::string_view from = parts[0];
+  // A long replacement of many matches would only make the run slow.
+  const std::string_view to = parts[1].substr(0, 16);
+  const std::string_view text = parts[2];
+  if (from.empty()) return;
+  std::string expected;
+  std::size_t pos = 0;
+  for (std::size_t at = text.find(from); at != std::string_view::npos; at = text.find(from, pos)) {
+    expected += text.substr(pos, at - pos);
+    expected += to;
+    pos = at + from.size();
+  }
+  expected += text.substr(pos);
+  std::string replaced(text);
+  text::replace_all(replaced, from, to);
+  fuzz::check(replaced == expected, "each match is replaced once, left to right");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,6 +99,7 @@
   fuzz::check(visible.size() <= repaired.size(), "removing controls never grows a text");
   fuzz::check(text::is_valid_utf8(visible), "a text without controls is UTF-8");
   fuzz::check(text::without_bidi_controls(visible) == visible, "no control is left");
+  fuzz::check(visible == rebuilt_without_controls(repaired), "only the controls are removed");
 
   // The limit runs from 0 to 63.
   const std::size_t limit = size % 64;
@@ -71,10 +107,21 @@
   fuzz::check(text::code_point_count(short_text) <= limit, "a shortened text keeps to its limit");
   // A limit of 0 may give an empty text without any ellipsis.
   fuzz::check(short_text == repaired || short_text.ends_with("…") || limit == 0, "a cut text ends with an ellipsis");
+  const std::size_t count = text::code_point_count(repaired);
+  const std::string_view first = text::first_code_points(repaired, limit);
+  fuzz::check(repaired.starts_with(first) && text::is_valid_utf8(first), "the first characters are a start");
+  fuzz::check(text::code_point_count(first) == std::min(limit, count), "as many first characters as asked for");
+  if (count <= limit) {
+    fuzz::check(short_text == repaired, "a text within the limit stays whole");
+  } else if (limit > 0) {
+    const std::string cut = std::string(text::first_code_points(repaired, limit - 1)) + "…";
+    fuzz::check(short_text == cut, "a cut text keeps all that fits before the ellipsis");
+  }
   const std::string_view start = text::first_bytes(repaired, limit);
   fuzz::check(start.size() <= limit && repaired.starts_with(start), "a byte-bounded start is a start");
   fuzz::check(text::is_valid_utf8(start), "a byte-bounded start ends on a character boundary");
 
+  check_replace_all(bytes);
   check_decimal(bytes);
   return 0;
 }
